The Map page does work that changes nothing on screen. When several resizes of the level page arrive together, each one recentres the view, although the last result is the one that stays. A resize also looks up the current room when the shown picture fits its view and cannot scroll. Selecting the current room again erases its frame and paints the same one back. Please avoid this wasted work. The final scroll position, the frame, and the refreshed description and note must stay as they are. A database error that the avoided work would have shown may go unshown.

There are two paths here that run without the player asking for anything on the map. One is the reaction to a resize of the level page, and the other is `selectCurrentRoom`, which the windows adapter also calls for the engine. Both do their full work every time, even when the result is already on the screen.

The resize path starts in `eventFilter`. Each `QEvent::Resize` of `host_.Levels` queues a call that runs `pageResized` inside `RunShowingDatabaseErrors`. The queueing itself is needed, because the scroll areas take their new sizes after the filter has seen the event. The weakness is that the queued calls know nothing of each other. If three resizes are delivered before control returns to the event queue, three calls wait, and all three find the page at its final size.

Those calls are not free. When the selected room is not on the shown level, `pageResized` asks `currentRoomCell(CellOf::DrawnCell)` for the current room, which probably means reading room rows from the game database. With three waiting calls the same lookup happens three times, and the same scroll position is set three times.

I want the last call to do the work, not the first. It would be simpler to keep a flag that says a call is waiting and to queue nothing while it is set. However, the work would then run at the first call's place in the queue, ahead of anything posted between the first and the last resize, such as a layout request inside the page. If I number the resizes and let a call run only when its number is still the newest, the surviving call runs exactly where the last one runs today.

The number has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared by all controllers, which is wrong if a test makes more than one. A zero-interval `QTimer` would also merge the calls, but it fires as a timer and not as a posted event, so its order relative to other queued work would change. A dynamic property on the controller is per object and needs no new member. Its cost is a small lookup for each resize.

With values: the property starts at 0, and three resizes take the numbers 1, 2 and 3. Today all three calls go on to `pageResized`. Afterwards, calls 1 and 2 compare their number with 3 and return, and call 3 recentres the view. A single resize takes a number, finds it is still the newest and behaves as it does now. The number is unsigned, so wrapping round is well defined, and the comparison is for equality, so order never matters.

No resize can be lost this way. A call gives up only when a newer number exists, and a newer number is taken in the same branch that queues the newer call. If a resize arrives while `pageResized` is already running, for example during an error message, it takes its own number and is handled by its own call.

The second waste is inside `pageResized`. If the whole picture fits its scroll area, both scroll bars have a minimum equal to their maximum. `setValue` clamps to that range, so whichever cell is chosen, the view cannot move. Yet the current room is looked up first whenever the selection is on another level or there is none. At a small zoom in a large window this is probably a common state.

So I check the ranges before choosing a cell. Suppose the wanted position is 158 and the bar's range is 0 to 0: today the lookup runs and the value is clamped to 0, where it already was. With the check, `pageResized` returns before the lookup. If the range is 0 to 40, the picture can scroll, so the code goes on as before and 158 is clamped to 40. One scrollable direction is enough to continue, since either bar may need to move.

The check reads the ranges at the same moment that `setValue` would use them, so it cannot disagree with the clamping. `scrollArea` answers null for a number that is not a level, and `shownLevel` could give 0 if no tab were current. I therefore test the pointer before looking at its bars. In that state nothing useful can be scrolled anyway.

The other path is `selectCurrentRoom`. When the Map page is active, it erases the frame, stores the cell and draws the frame, without asking whether the cell differs from the one already selected. If the player is still in the selected room, that is two `ToggleMapSelection` calls that cancel out: the frame is painted away and then painted back in the same place. Locking the map while the current room is already selected does the same.

I make only the erasing depend on whether the selection moves. `drawFrame` can still be called every time on the Map page, because it does nothing while the frame is there and paints it when a redraw has taken it away. For a selection of level 2, row 3, column 4 that is set again, a framed picture gets two toggles today and none afterwards. An unframed one gets one toggle in both cases. This relies on the rule that the frame is erased before the selection changes, so a drawn frame always stands around the selected room.

I deliberately do not return early when the cell is unchanged. `showSelectedRoom` fills the description and notes windows, and a room's description or note can change while the player stays in it. It also asks about an edited note. Skipping it would save more work but could leave old text in the windows, so it still runs on every selection of a known room.

One difference can be noticed. A failing lookup during a burst of resizes now shows its message from the one call that runs, not from each call, and no message comes from a lookup that the view does not need. I think this is acceptable, since the skipped lookups could not have moved anything.

Tests should pin down the results first: after several resizes in a row and a run of the event loop, the scroll bars stand where a single resize to the final size puts them. A picture that fits should stay at the start of its ranges. Selecting the current room twice should leave the level picture identical pixel for pixel, with `IsSelectionFramed` true, and a redraw between the two selections should still end with a frame. A changed note should appear after the second selection. With a recording `GameWindows`, the number of toggles could be checked as well.

@@ -5,8 +5,10 @@
  * state and the pictures live in the renderer; the controller only reads and updates them, and
  * redraws through GameWindows. The selection frame is toggled, so eraseFrame must run before the
  * selection changes and drawFrame after it. Each of the two checks the renderer first, so that the
- * frame is never drawn twice. A resize of the level page is seen by an event filter and handled
- * after a queued call.
+ * frame is never drawn twice. A selection that stays on its cell keeps its frame, so nothing is
+ * repainted for it. A resize of the level page is seen by an event filter and handled after a
+ * queued call. Resizes are numbered, so that of several calls waiting together only the one of the
+ * newest resize does the work.
  */
 #include "map/MapController.h"
 
@@ -31,10 +33,38 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vesk {
 
 namespace {
+
+// The controller's dynamic property that holds the number of the newest resize of the level page.
+constexpr char LatestResizeProperty[] = "latestResize";
+
+// Numbers a resize that has just been seen, which makes it the newest one.
+unsigned takeResizeNumber(QObject& controller) {
+    // The number may wrap round: it is only ever compared for equality.
+    const unsigned number = controller.property(LatestResizeProperty).toUInt() + 1U;
+    controller.setProperty(LatestResizeProperty, number);
+    return number;
+}
+
+// Whether no resize has been seen since the one of this number.
+bool isLatestResize(const QObject& controller, unsigned number) {
+    return controller.property(LatestResizeProperty).toUInt() == number;
+}
+
+// Whether a scroll bar has more than one position.
+bool canScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// Whether the picture in a scroll area can be moved at all. When it fits the view, both bars have
+// a single position, and any value set on them is clamped to it.
+bool canScroll(const QScrollArea& area) {
+    return canScroll(*area.horizontalScrollBar()) || canScroll(*area.verticalScrollBar());
+}
 
 // The scroll position that puts a cell's start `cellStart` in the middle of a view `viewSize`
 // wide or high.
@@ -109,17 +139,29 @@
     for (int level = 1; level <= MapLevelCount; ++level)
         ConnectGuarded(levels->levelView(level), &MapLevelView::pressed, this, engine_,
                        [this](int shown, QPoint position) { levelPressed(shown, position); });
+    // No resize has been seen yet: the first one gets number 1.
+    setProperty(LatestResizeProperty, 0U);
     levels->installEventFilter(this);
 }
 
 // The handler is queued, so it runs after the layout has resized the scroll areas.
 // RunShowingDatabaseErrors wraps it because a queued call has no caller to pass an error on to.
+// Several resizes may arrive before the first queued call runs. All their calls would then find the
+// same final sizes, so only the last of them goes on to pageResized.
 bool MapController::eventFilter(QObject* watched, QEvent* event) {
     // The page's scroll areas take their new sizes after this: the view moves once they have.
-    if (watched == &host_.Levels && event->type() == QEvent::Resize)
+    if (watched == &host_.Levels && event->type() == QEvent::Resize) {
+        const unsigned number = takeResizeNumber(*this);
         QMetaObject::invokeMethod(
-            this, [this] { RunShowingDatabaseErrors(engine_, [this] { pageResized(); }); },
+            this,
+            [this, number] {
+                // A newer resize has queued a call of its own behind this one.
+                if (!isLatestResize(*this, number))
+                    return;
+                RunShowingDatabaseErrors(engine_, [this] { pageResized(); });
+            },
             Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -130,6 +172,11 @@
     if (!isMapPageActive() || !host_.Window.isVisible())
         return;
     const int level = shownLevel();
+    // A picture that fits its view cannot move, whichever room would be centred. Leaving here
+    // spares the lookup of the current room below.
+    const QScrollArea* area = scrollArea(level);
+    if (!area || !canScroll(*area))
+        return;
     const TSelectedRoom& selected = state_.SelectedRoom;
     if (selected.Level == level) {
         scrollToCell(level, selected.Col, selected.Row);
@@ -314,11 +361,16 @@
     // The frame is only toggled while the Map page shows it; on other pages the selection changes
     // without a frame.
     const bool onMap = isMapPageActive();
-    if (onMap)
+    // When the current room is already the selected one, its frame stands in the right place.
+    // Erasing it would only paint the same frame again.
+    const bool moves = *cell != state_.SelectedRoom;
+    if (onMap && moves)
         eraseFrame();
     state_.SelectedRoom = *cell;
+    // Also for a selection that stays: a redraw of the level may have taken its frame away.
     if (onMap)
         drawFrame();
+    // The room's description and note may have changed even when the selection has not.
     showSelectedRoom();
 }
 
